The menu tests cover greyed items but say nothing about check marks. The dynamic list is only filled with unmarked items, so a mark that is lost, put on the wrong item or confused with the enabled flag would go unnoticed. Please cover check marks: static items whose mark follows a bound variable, a mark that moves when the user chooses another item, and a dynamic item that is grey and marked at once and keeps its mark while items before it are removed. A missing item must not pass for an unmarked one.

The menu cases look at two things: whether an item exists and whether it is enabled. The opening comment speaks of menus with grey variables, and the dynamic case records `second_greyed`. No check asks whether an item carries a check mark, although dlgkit and winkit both offer marks as part of their menu calls.

The gap is easiest to see in the dynamic list. `ADDDYNAMICMENUITEM` takes an enabled flag and then a checked flag. The case adds "/data/p21c" with 1 and 0, and "/data/sucrose" with 0 and 0. The checked flag is 0 in both calls, so an implementation that ignored this argument would pass exactly as a correct one does. The header promises that checked 1 gives the item a mark, and that promise deserves a check.

Static menus have the same gap with more ways to go wrong. `OVXADDCHECKEDMENUITEMW` inserts the "#" marker itself: at level 1 after the last "[" of the text, and at levels 2 to 6 at the start. `OVXADDMENUITEMGW` leaves the marker to the caller, and its `state` drives whichever marker the text holds. These are three distinct paths to the same visible result, so I want one item for each of them.

First I need a way to read an item. `menu_action` returns a `QAction*` or `nullptr`, and a plain boolean "is checked" would turn a missing item into false, which is also what an unmarked item gives. A misspelt path would then satisfy a check for an absent mark. I prefer a small helper, `item_state`, that returns a text: "missing", "enabled" or "grey", with ", checked" appended when there is a mark.

A text also makes a failure readable, since gtest prints both strings and the wrong half is obvious. The alternative is a struct of booleans, but that would need its own comparison and printing to be as clear. The helper tests `isCheckable()` as well as `isChecked()`, because Qt shows a mark only on a checkable action. I infer that the engine uses Qt's own check state for its marks; it is probably so, since the items are ordinary `QAction` objects and the grey state is already read through `isEnabled()`.

For the bound marks I build one "View" menu with "Grid", "Axes" and "Labels", starting from 1, 0 and 1. The script changes one variable at a time and redraws it with `WINDOWUPDATEINT`, noting all three items after each step. The first note should read "enabled, checked / enabled / enabled, checked". After `grid` becomes 0 and is redrawn, it should read "enabled / enabled / enabled, checked".

Noting all three items each time matters more than checking the one that changed. If two items were bound to the same variable by mistake, or if the marker landed on the wrong item, the changed item alone could still look right. With the full line, a mark that moves along with another item's variable shows at once. The final state has only "Axes" marked, which is the exact reverse of the start, so every mark has changed once.

I do not check what the menu shows between assigning a variable and redrawing it. What callers rely on is the state after the redraw.

The second static case is about choosing. A program often offers alternatives in a menu, and its callback sets one variable, clears the other and returns 1. According to the description of `gui::Callback`, 1 redraws every bound control. With "Lines" at 1 and "Dots" at 0, choosing "Dots" must give "enabled / enabled, checked", and choosing "Lines" afterwards must give "enabled, checked / enabled".

The informative half of that check is the item that was not chosen. Qt toggles a checkable action by itself when it is triggered, so the chosen item might gain its mark even if the redraw never happened. The other item has no such help and loses its mark only when the redraw reads its variable. That is why both states go into each note. The callbacks assign fixed values instead of flipping them, so the expected outcome does not depend on any toggling the engine or Qt does first.

In the dynamic case I add a third item, "/data/xtal", with 0 and 1. It is grey and marked together, so its two flags are independent of each other and of the two existing items. The expected states are "enabled", "grey" and "grey, checked". If the two flags were exchanged, the third item would come out as "enabled"; if the checked flag were dropped, it would come out as "grey". Both differ from what is expected.

A third item affects the removal steps. At present the second removal takes the last item away and the next one returns 0 into `none`. With three items, one more removal has to come before that, otherwise `none` would be 1. I use the extra step for a check of its own: after "/data/sucrose" has gone it must read "missing", and "/data/xtal" must still read "grey, checked". This also tightens the rule that the item added first goes first, because it now holds across two removals in a row.

The existing expectations stay as they are, including `second_greyed`, although `second_state` covers the same fact in full. Taking it out would gain nothing, and keeping it means that no present check is weakened. The states are recorded inside the script, where the window is open, and compared after `OVXCLOSEDIALOGBOXW` returns, which is the pattern `second_greyed` already follows.

I leave `OVXADDGREYEDCHECKEDMENUITEMW` alone. The description says that the check marker is inserted, but it does not say clearly whether the caller still has to write the "~" for the grey variable, and a test should not settle that by guessing. Everything else needed is already available: `QAction` is in use here, and the dlgkit and winkit calls come through the present includes. The opening comment should mention check variables beside the grey ones, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // Windows built with dlgkit and driven headless, read and redrawn through winkit: menus with grey
-// variables, dynamic menu lists, ganged radio buttons, property sheets, redraws by variable, the list
-// callback and the busy cursor.
+// and check variables, dynamic menu lists, ganged radio buttons, property sheets, redraws by
+// variable, the list callback and the busy cursor.
 #include "window_fixture.hpp"
 
 #include "dlgkit/dlgkit.hpp"
@@ -47,6 +47,18 @@
   return found;
 }
 
+// What a menu item shows besides its text: "missing" when there is no such item, else "enabled" or
+// "grey", followed by ", checked" when it has a check mark. A text keeps an absent item apart from an
+// unmarked one, and a failed comparison prints which part is wrong.
+std::string item_state(int window, const std::vector<QString>& path) {
+  const QAction* item = menu_action(window, path);
+  if (!item) return "missing";
+  std::string state = item->isEnabled() ? "enabled" : "grey";
+  // Qt shows a mark only on a checkable action.
+  if (item->isCheckable() && item->isChecked()) state += ", checked";
+  return state;
+}
+
 // Hidden windows are passed over, so a window that is not on show cannot be picked by its caption.
 QTabWidget* sheet_of(const std::string& caption) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -100,6 +112,85 @@
   EXPECT_EQ(std::string(padded.data(), padded.size()), "Interactive" + std::string(69, ' '));
 }
 
+// A check mark is bound in two ways: OVXADDCHECKEDMENUITEMW inserts the marker itself, after the last
+// "[" at level 1 and at the start of the text at level 2, while OVXADDMENUITEMGW uses the "#" that the
+// caller has written. There is one item for each of these three.
+TEST_F(Dialogs, CheckedMenuItemsFollowTheirVariables) {
+  int window = 0, grid = 1, axes = 0, labels = 1, result = 0, ctl = 0;
+  std::vector<std::string> seen;
+  auto keep_open = [] { return 2; };
+  auto note = [&] {
+    seen.push_back(item_state(window, {"View", "Grid"}) + " / " + item_state(window, {"View", "Axes"}) + " / " +
+                   item_state(window, {"View", "Labels"}));
+  };
+  gui::driver()
+      .call([&] {
+        note();
+        // One variable at a time is changed and redrawn, and all three items are noted, so a mark
+        // that moves with another item's variable shows.
+        grid = 0;
+        WINDOWUPDATEINT(grid);
+        note();
+        axes = 1;
+        WINDOWUPDATEINT(axes);
+        note();
+        labels = 0;
+        WINDOWUPDATEINT(labels);
+        note();
+      })
+      .close();
+  dlgkit::OVXWINDOWCAPTIONW("Main");
+  dlgkit::OVXWINDOWHANDLEW(window);
+  dlgkit::OVXADDCHECKEDMENUITEMW(1, "&View[Grid]", grid, 1, keep_open, nullptr);
+  dlgkit::OVXADDCHECKEDMENUITEMW(2, "Axes", axes, 1, keep_open, nullptr);
+  dlgkit::OVXADDMENUITEMGW(2, "#Labels", labels, 1, keep_open, nullptr);
+  dlgkit::OVXCLOSEDIALOGBOXW(0, result, ctl);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "enabled, checked / enabled / enabled, checked",
+                      "enabled / enabled / enabled, checked",
+                      "enabled / enabled, checked / enabled, checked",
+                      "enabled / enabled, checked / enabled",
+                  }));
+}
+
+// A choice between two items: each callback sets both variables and returns 1, which redraws the
+// bound controls. Qt toggles the chosen item by itself, but the other one can lose its mark only
+// through that redraw.
+TEST_F(Dialogs, ChoosingAMenuItemMovesTheCheckMark) {
+  int window = 0, lines = 1, dots = 0, result = 0, ctl = 0;
+  std::vector<std::string> seen;
+  auto choose_lines = [&] {
+    lines = 1;
+    dots = 0;
+    return 1;
+  };
+  auto choose_dots = [&] {
+    lines = 0;
+    dots = 1;
+    return 1;
+  };
+  auto note = [&] {
+    seen.push_back(item_state(window, {"Style", "Lines"}) + " / " + item_state(window, {"Style", "Dots"}));
+  };
+  gui::driver()
+      .call(note)
+      .menu("Style > Dots")
+      .call(note)
+      .menu("Style > Lines")
+      .call(note)
+      .close();
+  dlgkit::OVXWINDOWCAPTIONW("Main");
+  dlgkit::OVXWINDOWHANDLEW(window);
+  dlgkit::OVXADDCHECKEDMENUITEMW(1, "&Style[Lines]", lines, 1, choose_lines, nullptr);
+  dlgkit::OVXADDCHECKEDMENUITEMW(2, "Dots", dots, 1, choose_dots, nullptr);
+  dlgkit::OVXCLOSEDIALOGBOXW(0, result, ctl);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "enabled, checked / enabled",
+                      "enabled / enabled, checked",
+                      "enabled, checked / enabled",
+                  }));
+}
+
 TEST_F(Dialogs, DynamicItemsComeAndGoBelowTheirAnchor) {
   int anchor = 0, result = 0, ctl = 0, window = 0;
   std::string chosen;
@@ -108,6 +199,7 @@
     return 2;
   };
   bool second_greyed = false;
+  std::string first_state, second_state, third_state, third_left;
   // The calls return 0 or 1, so -1 left over would show that the script never got that far.
   int removed = -1, none = -1, unknown = -1;
   gui::driver()
@@ -116,10 +208,16 @@
         // "/data/p21c".
         EXPECT_EQ(ADDDYNAMICMENUITEM(anchor, "/data/p21c      ", 1, 0, item_cb), 1);
         EXPECT_EQ(ADDDYNAMICMENUITEM(anchor, "/data/sucrose", 0, 0, item_cb), 1);
+        // Grey and marked at once: losing the checked flag, or taking it for the enabled one, would
+        // give this item another state.
+        EXPECT_EQ(ADDDYNAMICMENUITEM(anchor, "/data/xtal", 0, 1, item_cb), 1);
         // No menu has this anchor, so the call reports 0 and adds nothing.
         EXPECT_EQ(ADDDYNAMICMENUITEM(anchor + 1000, "/nowhere", 1, 0, item_cb), 0);
         QAction* second = menu_action(window, {"File", "HISTORY", "/data/sucrose"});
         second_greyed = second && !second->isEnabled();
+        first_state = item_state(window, {"File", "HISTORY", "/data/p21c"});
+        second_state = item_state(window, {"File", "HISTORY", "/data/sucrose"});
+        third_state = item_state(window, {"File", "HISTORY", "/data/xtal"});
       })
       .menu("File > HISTORY > /data/p21c")
       .call([&] {
@@ -128,6 +226,10 @@
         removed = REMOVEDYNAMICMENUITEM(anchor);
         EXPECT_EQ(menu_action(window, {"File", "HISTORY", "/data/p21c"}), nullptr);
         EXPECT_NE(menu_action(window, {"File", "HISTORY", "/data/sucrose"}), nullptr);
+        // "/data/sucrose" goes next, and the item that is left keeps its grey state and its mark.
+        REMOVEDYNAMICMENUITEM(anchor);
+        EXPECT_EQ(item_state(window, {"File", "HISTORY", "/data/sucrose"}), "missing");
+        third_left = item_state(window, {"File", "HISTORY", "/data/xtal"});
         // This takes the last item away, so the next call finds none and returns 0.
         REMOVEDYNAMICMENUITEM(anchor);
         none = REMOVEDYNAMICMENUITEM(anchor);
@@ -140,6 +242,10 @@
   dlgkit::OVXCLOSEDIALOGBOXW(0, result, ctl);
   EXPECT_GT(anchor, 0);
   EXPECT_TRUE(second_greyed);
+  EXPECT_EQ(first_state, "enabled");
+  EXPECT_EQ(second_state, "grey");
+  EXPECT_EQ(third_state, "grey, checked");
+  EXPECT_EQ(third_left, "grey, checked");
   EXPECT_EQ(chosen, "/data/p21c");
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(none, 0);
